The live-unit test in the render look tests checks two separate rules through one table: how a building site sinks by its missing hit points, and how a dying unit sinks or fades by its descriptor's mode. Every row carries eight values, several of which have no bearing on the rule it checks, so it is hard to see what a row is about. The half-way dying step is also spelled out again in each place that expects it. Please have each rule tested under its own name, with cases stating only what matters to them. Keep all seven cases, their expected results and tolerances.

The test ASiteSinksByItsMissingHitPointsAndADyingUnitLeavesByItsMode already admits in its name that it covers two rules. It has a single Case struct with mName, mModelFlag, mRatio, mDying, mRemaining, mMode, mHeight and mOpacity, and one loop that turns each row into a unit, a record and two EXPECT_NEAR checks. The first three rows concern damage and building sites, and the other four concern dying.

The awkwardness comes from forcing both groups into one shape. The three rows about hit points have to say that the unit is not dying, that its remaining time is 0 and that its opacity is 1. The four dying rows have to repeat a model flag of 1 and a ratio of 1.0f. None of these fillers is wrong, but a reader has to work out which of the eight values drives the outcome. The mDying flag exists only so that the loop can choose between kkdaidUnitRotting and 0.

The expected heights have a similar problem. They are written as 10.0f - 0.75f, 10.0f - 1.5f, 10.0f - 0.00390625f and 9.0f, although what each case really expects is a distance sunk from the starting height of 10. The last of them hides that the unit sinks by exactly 1. Stating the drop itself makes each number match the explanation in the comments, and the starting height then appears only in the code that places the record and compares its result.

The value 0.00390625f is also written three times in code: once in the test of ComputeDyingStep and twice in the dying rows. It is the same quantity each time, so I want one named constant, kHalfWayDyingStep, placed above the first test that uses it. I keep it as a literal and do not compute it with ComputeDyingStep, because an expectation that calls the function under test would agree with any mistake in that function.

The natural split is a small fixture derived from KDRenderObjectLook, with a helper that builds the unit, fills the record and makes both checks. Deriving keeps the loaded descriptor and its cleanup, and it leaves the base fixture free of unit setup that its other tests do not need. The existing comment about a live unit's look describes this fixture as well as it described the old test, so it can stay where it is.

I considered splitting the table in two and keeping a loop in each test. That would repeat the whole unit setup, or it would still need the helper plus two structs that only forward values to it. With the helper in place, a direct call per case is shorter and reads as a sentence. I also considered a helper with one parameter per setting, but a row of bare numbers in an argument list is no easier to read than the present table.

So the helper takes a UnitState whose members default to a finished unit with full hit points and no action. A case then names only the members it changes, through designated initializers. These need C++20, and the engine headers already rely on that version with their defaulted comparison operators. The site at half its hit points becomes a state with mModelFlag 0 and mRatio 0.5f, and a dying unit becomes one with mActionID and mRottingTime.

Two examples show that the expectations do not move. The site at half its hit points has flag 0 and ratio 0.5f, and today its expected height is 10.0f - 0.75f, which is 9.25. With the new helper the case gives a drop of 0.75f, and the check compares against 10.0f - inSunk, again 9.25, with the same tolerance of 1e-5f. The unit fading half way has 500 of 1000 remaining in mode 2, and its expected opacity is 1.0f - 0.00390625f, or 0.99609375, both before and after. Its drop is 0, so its height is still expected to be 10.

Lifetimes need some care. At present one KDUnitClass is shared by all the passes, and each unit clears mUnitClass before it is destroyed. In the helper the class becomes a local declared before the unit, so it is destroyed after the unit, and I keep the clearing of the pointer because the unit's destructor may still look at it. The comment there must change, since the class is no longer shared by the cases. The checks stay inside the helper so that the record does not outlive the unit it was filled from, which is also the order today.

The damage draw mode belongs to the descriptor and not to the unit, so I leave it out of UnitState and let each test set it on mDescriptor. The site test sets mode 1 explicitly, as its rows do now, without leaning on the descriptor's reset value. The dying test sets mode 1 for its two sinking cases and then mode 2 for its two fading ones, so the mode stands directly above the cases it governs.

A failure should still say which case it came from, so the helper takes a name and streams it after both checks as the loop does. The dying names can lose their leading word because the test name now says it. I pass the name as a plain argument and not through a scoped trace, which keeps the message in the form this code already uses.

What the tests must pin down is unchanged: damage alone does not sink a finished unit, a site sinks by the model height times its missing share, and a dying unit either sinks by the dying step or loses that step from its opacity. All seven cases remain, each with its height and opacity check. The one outward difference is that the old test name gives way to two names under a new fixture, so any test filter that spells out the old name would have to be checked.

@@ -107,6 +107,9 @@
   theUnloaded->Dereference();
 }
 
+/// The dying step half way through the dying time, for the step's own test and the drawn unit's.
+constexpr float kHalfWayDyingStep = 0.00390625f;
+
 TEST(KDRenderDying, TheDyingStepIsTheEighthPowerOfHowFarTheUnitHasGone) {
   struct Case {
     int32_t mRemaining, mDuration;
@@ -115,7 +118,7 @@
   // Half way gives 0.5 to the eighth power, 1/256 = 0.00390625. With 1500 of 1000 remaining the
   // bare power would give that too, so the expected 0 shows the clamp. A zero duration gives 0
   // instead of dividing by it.
-  for (const Case& c : {Case{1000, 1000, 0.0f}, Case{500, 1000, 0.00390625f}, Case{0, 1000, 1.0f},
+  for (const Case& c : {Case{1000, 1000, 0.0f}, Case{500, 1000, kHalfWayDyingStep}, Case{0, 1000, 1.0f},
                         Case{1500, 1000, 0.0f}, Case{0, 0, 0.0f}}) {
     EXPECT_FLOAT_EQ(KDRenderObject::ComputeDyingStep(c.mRemaining, c.mDuration), c.mStep) << c.mRemaining;
   }
@@ -133,58 +136,64 @@
 
 /// A live unit's own look: a site sinks by its missing hit points, a dying
 /// unit sinks or fades by its descriptor's mode, a finished unit stands.
-TEST_F(KDRenderObjectLook, ASiteSinksByItsMissingHitPointsAndADyingUnitLeavesByItsMode) {
-  KDUnitClass theClass(false, KDRecord(1936), KDMovementModelType::kNone);
-  theClass.mKind = 5;
-  // With 1000 as the whole duration, a remaining time of 500 is half way and 0 is the end.
-  theClass.mRottingDuration = 1000;
-  struct Case {
-    const char* mName;
-    uint8_t mModelFlag;
-    float mRatio;
-    bool mDying;
-    int32_t mRemaining;
-    uint32_t mMode;
-    float mHeight, mOpacity;
+class KDRenderUnitLook : public KDRenderObjectLook {
+ protected:
+  /// By default a finished unit with all its hit points and no action.
+  struct UnitState {
+    uint8_t mModelFlag = 1;
+    float mRatio = 1.0f;
+    int32_t mActionID = 0;
+    int32_t mRottingTime = 0;
   };
-  // A site sinks by the model height times the missing share: 1.5 × 0.5 = 0.75. A dying unit in
-  // mode 1 sinks by the dying step itself, so at most 1 and not the model's 1.5; in mode 2 the
-  // step is taken from its opacity. The first row shows that damage alone does not sink a finished
-  // unit.
-  const Case theCases[] = {
-      {"finished, half hit points", 1, 0.5f, false, 0, 1, 10.0f, 1.0f},
-      {"site at half its hit points", 0, 0.5f, false, 0, 1, 10.0f - 0.75f, 1.0f},
-      {"site just begun", 0, 0.0f, false, 0, 1, 10.0f - 1.5f, 1.0f},
-      {"dying, sinking, half way", 1, 1.0f, true, 500, 1, 10.0f - 0.00390625f, 1.0f},
-      {"dying, sinking, at the end", 1, 1.0f, true, 0, 1, 9.0f, 1.0f},
-      {"dying, fading, half way", 1, 1.0f, true, 500, 2, 10.0f, 1.0f - 0.00390625f},
-      {"dying, fading, at the end", 1, 1.0f, true, 0, 2, 10.0f, 0.0f},
-  };
-  for (const Case& c : theCases) {
+  /// Draws a unit placed at height 10 and checks how far it has sunk from there and its opacity.
+  void ExpectDrawn(const char* inName, const UnitState& inState, float inSunk, float inOpacity) {
+    KDUnitClass theClass(false, KDRecord(1936), KDMovementModelType::kNone);
+    theClass.mKind = 5;
+    // With 1000 as the whole duration, a remaining time of 500 is half way and 0 is the end.
+    theClass.mRottingDuration = 1000;
     auto theUnit = std::make_unique<KDComplexUnit>();
     theUnit->SetReferenceCount(1);
     theUnit->InitializeComplex(nullptr, nullptr);
     theUnit->mUnitClass = &theClass;
     theUnit->mHitPoints = 10;
-    theUnit->mActionID = c.mDying ? kkdaidUnitRotting : 0;
-    theUnit->mRottingTime = c.mRemaining;
-    mDescriptor->mDamageDrawMode = c.mMode;
+    theUnit->mActionID = inState.mActionID;
+    theUnit->mRottingTime = inState.mRottingTime;
     RTSUnitParameters theRecord;
     theRecord.mTransformation.Set(GE3DPoint(4.0f, 4.0f, 10.0f), 0.0f, 0.0f, 0.0f);
     // Comes before FillComplexLook because it supplies the 1.5 model height that a site sinks by.
     // The flag and ratio are set after it, so it cannot overwrite them.
     KDRenderObject::FillVariantLook(mDescriptor, 0, 0, theRecord);
-    theRecord.mModelFlag = c.mModelFlag;
-    theRecord.mHitPointRatio = c.mRatio;
+    theRecord.mModelFlag = inState.mModelFlag;
+    theRecord.mHitPointRatio = inState.mRatio;
     KDRenderObject::FillComplexLook(*theUnit, theRecord, 16);
     // The smallest shift tested, 0.0039, is hundreds of times this tolerance, which still leaves
     // room for float rounding near 10.
-    EXPECT_NEAR(theRecord.mTransformation.GetPosition().z, c.mHeight, 1e-5f) << c.mName;
-    EXPECT_NEAR(theRecord.mOpacity, c.mOpacity, 1e-6f) << c.mName;
-    // The class is a local shared by all the cases, so the unit lets go of it before being
-    // destroyed at the end of each pass.
+    EXPECT_NEAR(theRecord.mTransformation.GetPosition().z, 10.0f - inSunk, 1e-5f) << inName;
+    EXPECT_NEAR(theRecord.mOpacity, inOpacity, 1e-6f) << inName;
+    // The class is a local of this function, so the unit lets go of it before being destroyed.
     theUnit->mUnitClass = nullptr;
   }
+};
+
+TEST_F(KDRenderUnitLook, ASiteSinksByItsMissingHitPoints) {
+  mDescriptor->mDamageDrawMode = 1;
+  // Damage alone does not sink a finished unit. A site sinks by the model height times the missing
+  // share: 1.5 × 0.5 = 0.75.
+  ExpectDrawn("finished, half hit points", {.mRatio = 0.5f}, 0.0f, 1.0f);
+  ExpectDrawn("site at half its hit points", {.mModelFlag = 0, .mRatio = 0.5f}, 0.75f, 1.0f);
+  ExpectDrawn("site just begun", {.mModelFlag = 0, .mRatio = 0.0f}, 1.5f, 1.0f);
+}
+
+TEST_F(KDRenderUnitLook, ADyingUnitSinksOrFadesByItsDescriptorsMode) {
+  // Mode 1 sinks the unit by the dying step itself, so at most 1 and not the model's 1.5.
+  mDescriptor->mDamageDrawMode = 1;
+  ExpectDrawn("sinking, half way", {.mActionID = kkdaidUnitRotting, .mRottingTime = 500}, kHalfWayDyingStep, 1.0f);
+  ExpectDrawn("sinking, at the end", {.mActionID = kkdaidUnitRotting, .mRottingTime = 0}, 1.0f, 1.0f);
+  // Mode 2 takes the step from the opacity.
+  mDescriptor->mDamageDrawMode = 2;
+  ExpectDrawn("fading, half way", {.mActionID = kkdaidUnitRotting, .mRottingTime = 500}, 0.0f,
+              1.0f - kHalfWayDyingStep);
+  ExpectDrawn("fading, at the end", {.mActionID = kkdaidUnitRotting, .mRottingTime = 0}, 0.0f, 0.0f);
 }
 
 }  // namespace
